The case-blind comparison tests hardly check texts that share a beginning and then differ in several bytes. The random pairs sharing a beginning differ only in case or length. Cover conflicting later differences too, so that a comparison deciding by the wrong byte is caught.

CompareNoCase on string views compares eight bytes at a time, and its result is right only because LoadU64 is asked for the most significant byte first. If one byte of a word differs, any byte order gives the right answer. The load order matters only when a word holds two differences that order opposite ways, so the tests need such pairs at every alignment, including the overlapping last step.

The present lines do not supply them. In the place-by-place test, lFlipped differs from lText at lAt alone, and only by case; the byte changes made earlier in that loop probably also touch just one place. In the random test, the odd rounds start from lA, flip some case and then call resize. That leaves lB shorter, equally long or one 'b' longer, so no byte that both texts have ever differs except by case. The even rounds draw independent texts, which usually part within the first few bytes and so rarely test a later word.

I add a second differing place after lAt to the systematic test, and let half of the odd random rounds continue with lText(). I keep resize as it is and leave the other odd rounds alone, because they are what produces pure prefixes. Replacing them all would make those pairs rare. The systematic loop is still needed, since random tails do not guarantee every pair of places. I also check that ReferenceCompare itself returns -1 for the constructed pair, so that the expectation does not rest on the loop's letters by accident.

Take the eight-byte text "LayerEle" with lAt 0. Today the flipped pair is "LayerEle" and "layerEle", which gives 0. With lAfter 1, the new pair is "aZyerEle" and "ByyerEle", which must give -1 although 'z' is greater than 'y'. A little-endian load would give 1. In the random test, a ten-byte lA cut to nine bytes gives 1 today on length alone. If lA ends in '`' and the new tail is "z9", the tenth bytes differ and the result is -1.

@@ -98,6 +98,19 @@
       lFlipped[lAt] = ToAsciiUpper(lFlipped[lAt]) == lFlipped[lAt] ? ToAsciiLower(lFlipped[lAt])
                                                                    : ToAsciiUpper(lFlipped[lAt]);
       ExpectLikeReference(lText, lFlipped);
+      // Two differences that order opposite ways: the first decides, whether
+      // both lie in one word or not.
+      for (size_t lAfter = lAt + 1; lAfter < lLength; ++lAfter) {
+        std::string lLess = lText;
+        std::string lGreater = lText;
+        lLess[lAt] = 'a';
+        lGreater[lAt] = 'B';
+        lLess[lAfter] = 'Z';
+        lGreater[lAfter] = 'y';
+        EXPECT_EQ(ReferenceCompare(lLess, lGreater), -1);
+        ExpectLikeReference(lLess, lGreater);
+        ExpectLikeReference(lGreater, lLess);
+      }
     }
     for (size_t lShorter = 0; lShorter < lLength; ++lShorter) {
       ExpectLikeReference(lText, lText.substr(0, lShorter));
@@ -130,6 +143,9 @@
         if (lLetter(lRandom) % 3 == 0) lChar = ToAsciiUpper(lChar) == lChar ? ToAsciiLower(lChar) : ToAsciiUpper(lChar);
       }
       lB.resize(lLength(lRandom) % (lB.size() + 2), 'b');
+      // Every other one of these goes on in letters of its own, so that
+      // several bytes can differ after the shared beginning.
+      if (i % 4 == 1) lB += lText();
     }
     ExpectLikeReference(lA, lB);
     if (HasFailure()) break;
